In the install tests, `wait_final` returns as soon as the install's entry is final or gone, although the worker behind it may still be winding down and its activity still counted. A test that starts the next install straight away can then be refused for an install that is already over, so it can fail by timing alone. Waiting for an install to end should also mean that its worker has ended, whether the install failed or succeeded. Please also cover starts that directly follow a failed install and a finished one, repeated a few times.

`wait_final` polls the install's entry and stops when the entry is missing or when `install_status_active` no longer holds for its status. That answers how the install ended, but not whether the worker has finished. The success test for the text model says so in its own comment: the activity may still be counted for a moment after the entry has gone. It therefore waits for `install_activities()` to reach 0 before it starts the same model again.

The cause is that two different events are treated as one. The worker settles its entry first and drops its `ActivityHandle` later. Between those two moments it probably still holds the install-busy lock, and `begin_model_install` refuses with "A model is already being installed." when another install is running. I infer the lock's exact release point and do not know it, but a test has no reason to depend on that gap in any case.

Take a successful install observed in that gap, with the entry already removed and the activity count still 1. Under the present lines the polling condition is true because `e` is empty, so `wait_final` returns no entry while the count is 1, and a `begin` on the next line races with the worker. With the new lines the same call sees the missing entry, keeps polling until the count is 0, and then returns no entry. For a short disk the entry is `Failed`. The present lines return it with the count possibly still 1, whereas the new lines return the same failed entry once the count is 0.

I put the second wait inside `wait_final` and do not repeat it in the tests. The success test and the fault test each carry their own copy of the activity wait today, which shows how easily another test can forget it. `InstallSources` also offers a `finished` callback, but using it would need a counter in the rig and care over which install a call belongs to. The activity count already exists, `begin` has taken it by the time it returns ok, and it is what those two tests rely on.

The order of the two waits matters little for the result, but I keep the entry first with its 60 seconds, since that is the wait that covers the download. The wait for the activity gets 10 seconds, the limit the tests already use. If a worker really hangs, both expectations fail and the test takes up to 10 seconds longer, which is acceptable for a failure. If the resource lock is refused, `install_activities()` returns 99, so the new wait fails and does not pass by accident.

Once `wait_final` guarantees the end of the worker, the polling in the success test and the fault test is redundant, and the comment in the success test would be wrong. I turn both into a single comparison of `install_activities()` with 0. That is stricter than before: if `wait_final` ever returned early again, these lines could catch it, whereas a polling check would hide it.

I also want a test whose purpose is the immediate restart. It runs three rounds with the text model. Each round first reports 1000 free bytes, so the install ends as `Failed`, then reports no answer, so no disk rule applies and the install succeeds. After each end the count must be 0 at once, and the next start must return ok. At the end of a round the model's folder is removed, because the next start would otherwise be refused as already installed. Repeating the rounds gives a timing fault several chances to show.

The new test also replaces `rig.free` between installs, and the worker calls that function through the rig. Assigning to it while a worker could still call it would be a data race, so the stronger guarantee of `wait_final` matters here too. The returned value of `wait_final` keeps its meaning, the final entry or none after success, so the checks on messages and statuses need no change.

@@ -132,7 +132,8 @@
 
   Result<> begin(std::string_view id) { return begin_model_install(models, id, sources()); }
   std::optional<InstallSnapshot> entry(std::string_view id) { return installs.install_entry_snapshot(id); }
-  // Waits for the install to leave the active states; its final entry, none once it succeeded.
+  // Waits for the install to leave the active states and for its worker to end; its final entry,
+  // none once it succeeded.
   std::optional<InstallSnapshot> wait_final(std::string_view id) {
     // A missing entry ends the wait as well, because a successful install removes its own. An id
     // that was not started therefore looks like a success, so callers first check that begin()
@@ -143,6 +144,9 @@
           return !e || !install_status_active(e->status);
         },
         60s));
+    // A settled entry does not mean an ended worker: its activity may still be counted for a
+    // moment, and a start made in that moment could be refused as a second install.
+    EXPECT_TRUE(test::wait_until([&] { return install_activities() == 0; }, 10s));
     return entry(id);
   }
   // 99 stands for a lock that was refused, so a test expecting 0 fails instead of passing on an
@@ -366,9 +370,8 @@
   const fs::path target = optional_model_dir(rig.models, kTextModel);
   EXPECT_EQ(test::read_text_file(target / rig.text_file()), "text-model-weights");
   EXPECT_TRUE(entries_named(rig.models / "optional", ".install-").empty());
-  // Waited for rather than checked once, because the activity may still be counted for a moment
-  // after the entry has gone.
-  EXPECT_TRUE(test::wait_until([&] { return rig.install_activities() == 0; }, 10s));
+  // Checked once and not waited for, because wait_final returns only after the worker has ended.
+  EXPECT_EQ(rig.install_activities(), 0u);
 
   EXPECT_EQ(outcome(rig.begin(kTextModel)), "This model is already installed.");
   EXPECT_FALSE(rig.entry(kTextModel).has_value());
@@ -432,7 +435,7 @@
   EXPECT_EQ(end->status, InstallStatus::Failed);
   EXPECT_EQ(end->message, std::string("The model install stopped unexpectedly. Try again."));
   EXPECT_FALSE(rig.installs.model_install_active());
-  EXPECT_TRUE(test::wait_until([&] { return rig.install_activities() == 0; }, 10s));
+  EXPECT_EQ(rig.install_activities(), 0u);
 
   fault = false;
   ASSERT_EQ(outcome(rig.begin(kTextModel)), "ok");
@@ -452,6 +455,33 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->message, fmt::format("Not enough disk space: need about {} free, found {}. Free space and try again.",
                                       format_bytes(18 + kFreeSpaceAllowance), format_bytes(1000)));
+}
+
+// Every start here follows the end of the install before it directly, once after a failure and once
+// after a success. Several rounds, since a worker that lingers would show only now and then.
+TEST(ModelsBeginInstall, AStartRightAfterAnInstallHasEndedIsAccepted) {
+  Rig rig;
+  rig.publish_text_model("text-model-weights");
+  rig.finish();
+  const fs::path target = optional_model_dir(rig.models, kTextModel);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The worker calls this through the rig, so it is replaced only while no worker runs.
+    rig.free = [](const fs::path&) -> std::optional<std::uint64_t> { return 1000; };
+    ASSERT_EQ(outcome(rig.begin(kTextModel)), "ok");
+    const auto failed = rig.wait_final(kTextModel);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, InstallStatus::Failed);
+    EXPECT_EQ(rig.install_activities(), 0u);
+
+    rig.free = [](const fs::path&) -> std::optional<std::uint64_t> { return std::nullopt; };
+    ASSERT_EQ(outcome(rig.begin(kTextModel)), "ok");
+    EXPECT_FALSE(rig.wait_final(kTextModel).has_value());
+    EXPECT_EQ(rig.install_activities(), 0u);
+    EXPECT_EQ(test::read_text_file(target / rig.text_file()), "text-model-weights");
+    // Removed, or the next round would be refused as already installed.
+    fs::remove_all(target);
+  }
 }
 
 TEST(ModelsBeginInstall, SpeakerLabelsStageTheRuntimeFirstThenTheModelFiles) {
